The melt-zone limit cases for ftemp only try liquid contents far outside the limits, so a shift in where rejection or clamping begins could go unnoticed. Cover solved liquid on both sides of each limit, with and without restart, so the 5 % tolerance is pinned.

The limit table exercises ftemp with solved liquid changes x of -30.0 and 200.0 only. The old liquid is 40, so these changes give liquid contents of 10 and 240. The converted rows expect 19.0 and 210.0, which are 0.95 times a blfrz of 20 and 1.05 times a blthaw of 200. Those rows pin the value the liquid is clamped to, but not the point at which rejection or clamping starts. If the comparison used blfrz and blthaw themselves while the clamp still used the factors, 10 and 240 would give the same results and the present rows would probably all pass.

The useful inputs are therefore the ones close to each limit. An x of -20.5 gives 19.5, which is below blfrz but still above 19. An x of 165.0 gives 205, which is above blthaw but still below 210. Both should be accepted as solved, with return value 0, a step length still at 60.0 and the liquid unchanged at 19.5 or 205.0. On the other side, -21.5 gives 18.5 and 171.0 gives 211. With restart allowed, both should be rejected with the step cut to 0.1, as in the existing restart rows with a dtmin of 30.0. Without restart, they should be clamped to 19.0 and 210.0.

I extend the existing table instead of writing a separate test, because LimitCase already carries every value these inputs need and the loop goes through all its rows. Running each input with both restart settings matters, since a tolerance honoured in only one of the two branches would otherwise slip through. I keep the inputs half a unit or more away from 19 and 210, because a case exactly on a limit would depend on rounding in the products and on whether the comparison is strict, which the table should not fix by accident.

The comment on bl_after has to change as well. It calls the value the clamped liquid, which is no longer true for rows that are converted without clamping. The value is still meaningful only when the node is converted, so the rejected rows keep 0 there like the existing ones. Nothing in ftemp needs to change for this: its contract is to return 1 on rejection and 0 on conversion, and the new rows only state more closely where one turns into the other.

@@ -99,7 +99,8 @@
   double dtmin;
   int ret;
   double dt_after;     // step length after the call
-  double bl_after;     // clamped liquid when converted
+  double bl_after;     // liquid when converted: as solved inside the limits,
+                       // clamped to the limit outside them
 };
 
 TEST_F(HeatFtemp, MeltZoneLimitsRejectOrClamp) {
@@ -110,6 +111,18 @@
       {"low, no restart", -30.0, false, 30.0, 0, 60.0, 19.0},
       {"high, restart", 200.0, true, 30.0, 1, 0.1, 0},
       {"high, no restart", 200.0, false, 30.0, 0, 60.0, 210.0},
+      // Liquid 40 + x of 19.5 and 205: past blfrz = 20 or blthaw = 200 but
+      // inside the 5 % margin, so accepted as solved, neither rejected nor
+      // clamped.
+      {"low, in margin, restart", -20.5, true, 30.0, 0, 60.0, 19.5},
+      {"low, in margin, no restart", -20.5, false, 30.0, 0, 60.0, 19.5},
+      {"high, in margin, restart", 165.0, true, 30.0, 0, 60.0, 205.0},
+      {"high, in margin, no restart", 165.0, false, 30.0, 0, 60.0, 205.0},
+      // Liquid of 18.5 and 211: just past the margin, rejected or clamped.
+      {"low, past margin, restart", -21.5, true, 30.0, 1, 0.1, 0},
+      {"low, past margin, no restart", -21.5, false, 30.0, 0, 60.0, 19.0},
+      {"high, past margin, restart", 171.0, true, 30.0, 1, 0.1, 0},
+      {"high, past margin, no restart", 171.0, false, 30.0, 0, 60.0, 210.0},
   };
   for (const auto& k : cases) {
     heattest::set_node(c, lt, 2, 2, 273.0, 400.0, 0.1, 0.2);
